Smithing a weapon and smithing a helm are one procedure written out twice: list the stock, confirm the piece, take the bars, hand over to the question about using it. The few real differences between the two, such as labels, wording, XP rate and pauses, are buried in near-identical code, so a correction to one can easily miss the other. The procedure should exist once, with what sets each craft apart stated together next to the stock and rates. Players must notice nothing: every text, blank line, pause, price, XP payment and next screen stays as it is today.

smithweapon and smitharmor follow the same steps in the same order. Each lists its stock through ChooseFrom, returns Back() on a cancel, and writes a line end and returns Stay() for a number outside the list. Each then asks for confirmation, calls Forge, and moves to a screen that receives the index made. The shape is identical, yet each function spells it out in full.

The duplication hides the parts that really differ. The weapon list writes "Atk Power" and puts the bars on the same line, while the helm list writes "Defense" and puts the bars on a line of their own. The weapon question says "make" and the helm question says "smith". The refusal ends in "weapon" or "armor". The two also pass different XP rates to Forge.

Two further differences are easy to overlook. A "no" at the weapon confirmation writes an extra line end before Stay(), but smitharmor tests only Ask() != Answer::Yes and writes nothing more. After a weapon is made there is a wait() and two line ends, whereas a made helm goes straight on to wearhelm. Someone comparing the two bodies cannot easily tell whether these are intentional or drift, and I do not want to settle that question by accident while restructuring.

So I describe each craft as data and let one function run the procedure. A Craft record holds the stock as a span, the XP per bar, the two list labels, the verb and noun of the messages, the text written after a "no", and a flag for the pause after a piece is made. kWeaponCraft and kHelmCraft fill it in, right after the rates they refer to. This matches the style of a file that already keeps its rates as named constants.

The shared function is Smith, which takes the hero, a Craft and the screen to go to once the piece exists. I pass that screen as a Screen::WithOne argument instead of storing it in the record. The records then sit beside the numbers, ahead of all the functions, without needing forward declarations of wieldweapon and wearhelm. Screen already declares WithOne as a function of the hero and one int, which is exactly how both are used with made today.

The alternative that the code itself suggests is to keep the callback style of ChooseFrom and give Smith a lambda for each thing that varies. That would work for the list, but the confirmation, the refusal and the pause would each need either another callback or a branch on which craft is running. Every difference here is a piece of text, a number or a yes/no fact, so plain fields say it more directly. ChooseFrom then no longer needs to be a template.

I also considered making both crafts behave alike, for instance pausing after a helm too, because that would leave fewer fields. It would change what the player sees and how many line ends the game consumes, so any scripted session through the anvil would go out of step. Both quirks therefore stay and become explicit as afterNo and pausesWhenMade.

The list is where a small slip in spacing would be easiest to make, so I check it with a piece of power 8 and price 5. Today the weapon lambda writes the name, then ":\n Atk Power: 8   Bars: 5", and ChooseFrom adds two line ends. The new ChooseFrom writes the name, ":\n ", the label "Atk Power: ", 8, the label "   Bars: ", 5 and two line ends, which is the same sequence of characters. For a helm with the same numbers both versions give ":\n Defense: 8\n Bars: 5" after the name, because the helm's barsLabel begins with the line end.

The confirmation is the other place to trace. When the player answers "n" for a weapon, Ask() returns Answer::No, one line end is written and the screen is shown again; with afterNo set to "\n" the result is the same. For a helm, "n" currently returns Stay() with nothing written beyond what Ask() writes itself. In Smith it goes through the No case, streams an empty string_view and returns Stay(), so the output is identical. Any other word reaches Answer::Other, which returns Stay() without extra output for both crafts, as now.

Choices outside the stock keep their present handling. A 0 is a cancel and returns Back(). A word that is not a number becomes the fallback -1, which counts as outside the list and leads to a line end and Stay(). The stock is indexed only after IsEntry() holds, so choice.number is at least 1 and made is at least 0. I convert made to std::size_t explicitly when indexing the span, since a span takes an unsigned index.

The order of effects around payment must not move either. Forge is still called only after a yes, and a false result still produces the refusal, a wait() and Stay(). A successful call is followed by the "You make the" message and then, for a weapon only, the pause and the two line ends. The transition remains a GoTo carrying made, so the next screen still replaces the anvil instead of waiting behind it.

Lifetime is worth a thought because the records hold views. The span refers to kWeapons or kHelms, which are constexpr arrays with static storage, and the string_view fields refer to string literals, so nothing can dangle. The records themselves are constexpr, so they add no initialisation at startup. Designated initialisers require C++20, which std::span already demands here, and they make each record readable without counting positions. The only new header is <string_view>, because the file now names that type itself.

smithweapon and smitharmor keep their names and signatures, since smithing.h declares them and other screens probably open them by name. Each becomes a single call to Smith with its craft and its follow-up screen. The level-check constants stay where they are: they belong to what happens after the piece is made, not to this screen, and moving them into Craft would widen the change without removing any repetition from the procedure.

Tests should pin down the transcripts of both crafts, since preserved output is the whole promise. The useful cases for each are the printed list, a cancel, an out-of-range number, a "no", an unrecognised word, a refusal for too few bars and a successful forging. The "no" and the successful forging matter most, because there the two crafts differ by only a line end or a pause. Bars and smithing XP after a success should be compared as well, so that swapped rates in the two records would be caught.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/numbered_list.h"
 #include "core/pause.h"
@@ -48,6 +49,40 @@
 constexpr int kWeaponLevelChecks = 20;
 constexpr int kHelmLevelChecks = 1;
 
+// One craft of the anvil: its stock and whatever sets its screen apart.
+struct Craft {
+    std::span<const GearOffer> stock;
+    int xpPerBar;
+    std::string_view powerLabel;  // written before a piece's power
+    std::string_view barsLabel;   // written before its price
+    std::string_view verb;        // of the question before the bars are taken
+    std::string_view noun;        // of the refusal for too few bars
+    std::string_view afterNo;     // written when that question gets a no
+    bool pausesWhenMade;          // whether a pause follows the finished piece
+};
+
+constexpr Craft kWeaponCraft = {
+    .stock = kWeapons,
+    .xpPerBar = kWeaponXPPerBar,
+    .powerLabel = "Atk Power: ",
+    .barsLabel = "   Bars: ",
+    .verb = "make",
+    .noun = "weapon",
+    .afterNo = "\n",
+    .pausesWhenMade = true,
+};
+
+constexpr Craft kHelmCraft = {
+    .stock = kHelms,
+    .xpPerBar = kHelmXPPerBar,
+    .powerLabel = "Defense: ",
+    .barsLabel = "\n Bars: ",
+    .verb = "smith",
+    .noun = "armor",
+    .afterNo = "",
+    .pausesWhenMade = false,
+};
+
 enum class Answer { Yes, No, Other };
 
 // The prompt of a y/n question, whose text is already written.
@@ -60,17 +95,15 @@
     return Answer::Other;
 }
 
-// The stock numbered from 1, an empty line after each piece; `describe`
-// writes a piece's lines after its number.
-template <typename Describe>
-ListChoice ChooseFrom(std::span<const GearOffer> stock, Describe describe) {
-    for (std::size_t i = 0; i < stock.size(); ++i) {
-        io() << i + 1 << ". ";
-        describe(stock[i]);
-        io() << "\n\n";
+// The craft's stock numbered from 1, an empty line after each piece.
+ListChoice ChooseFrom(const Craft& craft) {
+    for (std::size_t i = 0; i < craft.stock.size(); ++i) {
+        const GearOffer& piece = craft.stock[i];
+        io() << i + 1 << ". " << piece.name << ":\n " << craft.powerLabel << piece.power;
+        io() << craft.barsLabel << piece.price << "\n\n";
     }
     io() << "\n";
-    return ChooseFromList(static_cast<int>(stock.size()), -1);
+    return ChooseFromList(static_cast<int>(craft.stock.size()), -1);
 }
 
 // Takes the bars of `piece` and pays its smithing XP; false, with nothing
@@ -127,62 +160,44 @@
     return Back();
 }
 
-}  // namespace
-
-Transition smithweapon(Player* player) {
-    Player& hero = *player;
-    const ListChoice choice = ChooseFrom(kWeapons, [](const GearOffer& w) {
-        io() << w.name << ":\n Atk Power: " << w.power << "   Bars: " << w.price;
-    });
+// The anvil's screen for one craft: a piece is chosen, agreed to and paid
+// for in bars; `equip` then asks what becomes of it.
+Transition Smith(Player& hero, const Craft& craft, Screen::WithOne equip) {
+    const ListChoice choice = ChooseFrom(craft);
     if (choice.Cancelled()) return Back();
     if (!choice.IsEntry()) {
         io() << "\n";
         return Stay();
     }
     const int made = choice.number - 1;
-    const GearOffer& weapon = kWeapons[made];
-    io() << "Are you sure you want to make the " << weapon.name << " for " << weapon.price << " bars?(y/n)\n";
+    const GearOffer& piece = craft.stock[static_cast<std::size_t>(made)];
+    io() << "Are you sure you want to " << craft.verb << " the " << piece.name << " for " << piece.price << " bars?(y/n)\n";
     switch (Ask()) {
     case Answer::Yes:
         break;
     case Answer::No:
-        io() << "\n";
+        io() << craft.afterNo;
         return Stay();
     case Answer::Other:
         return Stay();
     }
-    if (!Forge(hero, weapon, kWeaponXPPerBar)) {
-        io() << "You don't have enough bars to make that weapon.\n";
-        wait();
-        return Stay();
-    }
-    io() << "You make the " << weapon.name << ".\n";
-    wait();
-    io() << "\n\n";
-    return GoTo(Screen(wieldweapon, made));
-}
-
-Transition smitharmor(Player* player) {
-    Player& hero = *player;
-    const ListChoice choice = ChooseFrom(kHelms, [](const GearOffer& h) {
-        io() << h.name << ":\n Defense: " << h.power << "\n Bars: " << h.price;
-    });
-    if (choice.Cancelled()) return Back();
-    if (!choice.IsEntry()) {
-        io() << "\n";
-        return Stay();
-    }
-    const int made = choice.number - 1;
-    const GearOffer& helm = kHelms[made];
-    io() << "Are you sure you want to smith the " << helm.name << " for " << helm.price << " bars?(y/n)\n";
-    if (Ask() != Answer::Yes) return Stay();
-    if (!Forge(hero, helm, kHelmXPPerBar)) {
-        io() << "You don't have enough bars to make that armor.\n";
-        wait();
-        return Stay();
-    }
-    io() << "You make the " << helm.name << ".\n";
-    return GoTo(Screen(wearhelm, made));
-}
+    if (!Forge(hero, piece, craft.xpPerBar)) {
+        io() << "You don't have enough bars to make that " << craft.noun << ".\n";
+        wait();
+        return Stay();
+    }
+    io() << "You make the " << piece.name << ".\n";
+    if (craft.pausesWhenMade) {
+        wait();
+        io() << "\n\n";
+    }
+    return GoTo(Screen(equip, made));
+}
+
+}  // namespace
+
+Transition smithweapon(Player* player) { return Smith(*player, kWeaponCraft, wieldweapon); }
+
+Transition smitharmor(Player* player) { return Smith(*player, kHelmCraft, wearhelm); }
 
 }  // namespace vaskarn
